When a file name or a caption is too long for its label in the main window, the label shows only the part that fits. The rest cannot be read anywhere in the window, although the end of a file name is often what tells two files apart.

Let the operator read the complete text by resting the mouse on such a label. A text that fits should get no tip, and a label that has been emptied must not keep an old one. The full text should appear exactly as written, and what the labels themselves display should stay as it is.

The labels are filled in two ways today. `setCaption` resolves the ampersands with `captionShown` and hands the result to `setText`, while `showFileName` passes the name to `setText` directly. Neither looks at whether the text fits, and neither leaves the full text anywhere else. A `QLabel` that is too narrow paints what fits and drops the rest without a sign, so the operator may not even notice that something is missing.

The file name is the most likely victim. The line library writes it into a buffer of 64 bytes, so up to 63 characters can arrive, and the label's size comes from a layout measured in twips. Result texts, which combine a terminal's ID with a sentence, are probably the next longest. I still have to check the real label widths on a screen, but the solution should not depend on them, because fonts differ between systems anyway.

I considered shortening the text with an ellipsis. That would make the cut visible, but it changes what the label holds, and anything that reads the label's `text()` would then get a shortened name. It also still doesn't show the missing part. A tool tip leaves the label's own text alone and gives the complete text on demand, so I prefer it.

The tip should exist only where it helps. A tip that repeats a fully visible caption is noise, so I want to decide by measuring. Qt already knows how much room a label needs: for a label without word wrap, `sizeHint().width()` covers the text plus frame, margin and indent. Comparing that with `width()` avoids redoing the font arithmetic by hand. The comparison is strict, so a text that needs exactly the label's width counts as fitting.

A label with word wrap needs a different question. There the text can run out at the bottom, which `heightForWidth` at the present width tells, or a single word can be wider than the label, which `minimumSizeHint` tells. A file name has no obvious break, so the second check matters too. I don't want the helper to assume which labels wrap, so it asks `wordWrap()` and handles both.

Take a label 200 pixels wide without word wrap, and a name whose size hint is 260 pixels. Under the present lines the label paints about 200 pixels' worth of the name, and `toolTip()` stays empty. Under the new lines the label paints the same, and `toolTip()` carries the whole name. If the next name needs 120 pixels, the present lines simply show it; the new ones show it as well and set the tip back to empty.

Tool tips guess whether their text is rich text, and that is a trap for file names. A name such as `A&B <v2>.DAT` must not be treated as markup by accident. Escaping alone isn't enough, because an escaped text without any tag can be taken for plain text, and the operator would then read `&amp;` literally. So I wrap the escaped text in a paragraph tag, which makes it rich text for certain: the example becomes `A&amp;B &lt;v2&gt;.DAT` inside the tag and is displayed as the original name. The `white-space:pre` style keeps runs of blanks and prevents the tip from breaking the line.

Captions need no ampersand handling of their own in the tip. `setCaption` already calls `captionShown` before the text reaches the label, so a doubled ampersand is single by then. The tip takes that same resolved string, and label and tip can't disagree about it. If I built the tip from the raw caption instead, the operator would see `&&` in one place and `&` in the other.

Emptying is the other half of the work. Three places call `clear()` on labels: the end of `loadCaptions`, the loop in `showTerminalLabel` for an empty ID, and `clearRunTexts`. `clear()` removes the text but leaves the tool tip, so without a change there an empty file name label would still offer the previous name. A small `clearLabel` that does both keeps the three places honest, and it still calls `clear()`, so the label ends up in the same state as today.

There is also the tip that is already open while the text changes. Every line notice refreshes the file name, so the transfer can move on to another file while the mouse rests on the label. Qt doesn't replace an open tip when the property changes, so the old name would remain on screen for a while. I close the open tip when its content really changes and the mouse is over that label. When the same name arrives again, nothing changes, and the tip stays open for reading.

The change can stay inside this one source file. The helpers are free functions next to `setCaption`, they keep no state beyond the label's own `toolTip`, and no declaration of the window class has to move. Putting the decision into one `setLabelText` that both `setCaption` and `showFileName` use means that whatever goes through `setCaption` benefits without touching its callers, including the `lblTransmit` captions in `loadCaptions`. One thing to look at on a real screen is the tip's colours, since a label with a style sheet of its own can pass that style to its tip.

A test should avoid fixed pixel numbers and choose texts that are clearly too long or clearly short. It can show a very long file name and expect `text()` to be unchanged and `toolTip()` to contain the name, then show `A` and expect an empty tip. It should show a long name again, call `clearRunTexts` and expect both text and tip to be empty. A long name with `&` and `<` in it should appear escaped in the tip. The same pair of checks on a terminal label, first with an overlong ID and then with an empty one, covers the path through `setCaption` and the clearing loop.

@@ -3,7 +3,9 @@
  * menus. The constructor creates everything without captions; load then fills in the texts and
  * tables, reads the settings and shows the window. User actions leave through the hooks, which are
  * looked up when the action happens. The enabled state of mnuTransmit_ doubles as the sign that no
- * run is under way, and closeEvent relies on it.
+ * run is under way, and closeEvent relies on it. Captions and the file name are put into their
+ * labels through setLabelText and taken out through clearLabel, which keep the tool tip with the
+ * full text in step with a label too small for it.
  */
 #include "frm_vardomat.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "program_icon.h"
 #include "vdhost/env_file.h"
@@ -32,10 +35,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True if the label is too small to show the whole of its text. The size hints include the label's
+// frame, margin and indent, so they compare directly with its outer size.
+bool textIsCut(const QLabel* label) {
+    if (label->wordWrap()) {
+        // A wrapped text runs out at the bottom, or at the side when one word alone is too wide.
+        return label->minimumSizeHint().width() > label->width() ||
+               label->heightForWidth(label->width()) > label->height();
+    }
+    return label->sizeHint().width() > label->width();
+}
+
+// The tool tip that shows text exactly. A tool tip guesses whether it is given rich text; the tag
+// settles the guess, so that the escaped characters of a file name come out as themselves. The
+// style keeps runs of blanks and the text on one line.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the label the tool tip, an empty one for none. A tip already open would go on showing the
+// former text, so it is closed; an unchanged tip stays open.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) {
+        return;
+    }
+    label->setToolTip(tip);
+    if (label->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows text in the label exactly as given, and the whole of it as a tool tip when the label is too
+// small for it.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    setTip(label, textIsCut(label) ? fullTextTip(text) : QString());
+}
+
+// Empties the label together with its tool tip, which QLabel::clear would leave in place.
+void clearLabel(QLabel* label) {
+    label->clear();
+    setTip(label, QString());
+}
+
 // Labels show their caption the way the layout's labels do: "&&" is one ampersand and a single
-// ampersand marks an access key.
+// ampersand marks an access key. The tool tip of a cut caption shows the same resolved text.
 void setCaption(QLabel* label, std::string_view caption) {
-    label->setText(qText(captionShown(caption)));
+    setLabelText(label, qText(captionShown(caption)));
 }
 
 // An index outside the table, negative ones included, gives an empty text. The view points into
@@ -144,7 +190,7 @@
         setCaption(frames_.lblTransmit[k], hostText(110 + static_cast<int>(k)));
     }
     frames_.cmdTransmitCancel->setText(qText(hostText(120)));
-    frames_.lblErrorInfo->clear();
+    clearLabel(frames_.lblErrorInfo);
 }
 
 void FrmVardomat::load() {
@@ -189,7 +235,7 @@
     // An empty id clears every label, whatever k and c say.
     if (id.empty()) {
         for (QLabel* label : frames_.lblHandyID) {
-            label->clear();
+            clearLabel(label);
         }
         return;
     }
@@ -258,10 +304,10 @@
     frames_.fraScale->hide();
 }
 
-// Empties the texts without hiding their frames.
+// Empties the texts and their tool tips without hiding their frames.
 void FrmVardomat::clearRunTexts() {
-    frames_.lblErrorInfo->clear();
-    frames_.lblFileName->clear();
+    clearLabel(frames_.lblErrorInfo);
+    clearLabel(frames_.lblFileName);
 }
 
 void FrmVardomat::showRunControls(bool visible) {
@@ -299,7 +345,9 @@
 }
 
 void FrmVardomat::showFileName(const std::string& name) {
-    frames_.lblFileName->setText(qText(name));
+    // Not setCaption: an ampersand in a file name is part of the name. Called for every notice of
+    // the line, mostly with the name already shown, which leaves an open tool tip alone.
+    setLabelText(frames_.lblFileName, qText(name));
 }
 
 void FrmVardomat::changeEvent(QEvent* event) {
